The GlobalSlate::Lazy tests follow one object through a reset, but several promises of the class go unchecked. Please cover these: a reset leaves a Lazy alone when its object is not made, including a second reset straight after the first. A reset destroys a made object once and builds nothing itself. A move-only constructor argument is taken only when get() builds, and otherwise stays with the caller. Threads that meet at the first get() share one object. A regression in any of these would corrupt process-wide state, so the tests should catch it.

The test of the rebuilt object makes a SlateCounted named "first", resets the slate, and checks that the log contains "gone first". It then calls get() with "second" and compares the address, the value, the name and the counter. That covers the main path of Lazy, but it leaves open what happens when there is no object to destroy, when an argument cannot be copied, and when more than one thread arrives first.

The existing log check is also weaker than it looks. contains() is satisfied by one "gone first" entry and equally by two, so an object destroyed twice during one reset passes. The counter is compared with made + 1 only after the next get(). If the reset itself rebuilt the object eagerly, the name check would probably notice, but the failure would point at get() and not at the reset.

I therefore count the "gone first" entries and expect 1, which still fails when the entry is absent. Directly after that I compare SlateCounted::made with the count saved before the reset. With this pair, the test says that a reset destroys once and builds nothing, and the later made + 1 then belongs to the get() call alone.

The next gap is a Lazy whose object is not made. This is an ordinary state for a process-wide object, because any global that a test does not touch is in it when the slate is reset. In Lazy, drop() looks at the _made flag before it runs the destructor. If that guard were lost, the destructor would run on storage that holds no object.

For this I want a Lazy<SlateCounted> that has joined but has had no get() call. After a cleared log and a reset, no log entry may contain "gone ", and the counter must be unchanged. I filter on the prefix and not on a full name, because a destructor that runs on unmade storage has no meaningful name to log. This depends on no other SlateCounted being alive when the test starts, which probably holds because the shared main() resets the slate after every test.

The same test can then make the object as "idle" and reset twice in a row. The first of these resets destroys it and the second must find nothing, so "gone idle" appears once and the counter ends at made + 1. A drop() that destroyed the object without clearing its flag would log the entry a second time. Calling reset() twice is the simplest way to show that, and it needs no access to the internals of Lazy.

Then there are the arguments. The rebuilt-object test passes QString values, which can be copied, so it cannot tell forwarding from copying. get() takes forwarding references and returns early when the object exists, before it forwards anything. A caller that offers a std::unique_ptr to an existing object should therefore still own it afterwards. A small SlateOwner struct that takes a std::unique_ptr<int> makes both halves testable, and it would not even compile if get() copied its arguments.

With values, the case runs like this. The first get() is given a pointer to 3, so the object holds 3 and the caller's pointer is empty. The second get() is given a pointer to 4; the object still holds 3, and the caller's pointer still points to 4. After a reset, the same pointer to 4 is passed again, and this time the object holds 4 and the pointer is empty. Reading a pointer after std::move normally looks like a mistake, so a comment has to say why it is intended here. I use ASSERT_TRUE before dereferencing it, so that a regression ends the test with a failure and not with a null dereference.

The last gap is concurrency. Lazy has a mutex and an atomic flag so that a first use from several threads builds one object, yet every get() in the present tests runs on the test's own thread. If the second look at the flag under the lock disappeared, those tests would still pass. I start eight threads that wait on a shared std::atomic<bool> and then call get() together, because threads started one after another would often finish before the next one begins.

What this test compares matters. The address alone proves little, since Lazy builds in place and a second object would have the same address. The counter is the telling check: it must be exactly made + 1 after eight calls. I still compare each address with a later get(), because that shows that every thread came back with the object and not with a null slot. SlateCounted::made can stay a plain int, since the constructor runs under the lock of Lazy and the test reads the counter only before it starts the threads and after it has joined them.

A race test cannot promise to hit the bad interleaving on every run, so it may miss a fault occasionally. It cannot fail wrongly, however, because correct code gives made + 1 under any scheduling. I considered a slow constructor to widen the window, but that would cost time in every run and add a special class for a small gain. The threads are all joined before the test ends, which respects the rule that a reset runs while no other thread of the program is running.

The rest follows from these cases. The file needs the standard headers for atomics, smart pointers, threads and vectors, and its opening comment should name the added subjects, since it describes what the tests check. Each new Lazy stays a function-local static with its own "slate test" name, in keeping with the statement that each joins once per process. All counter checks compare with a count saved in the same test, so they do not depend on which tests ran earlier.

@@ -1,6 +1,8 @@
 /*
  * Checks that GlobalSlate::reset() runs the callbacks of joined members, latest first, and that
- * GlobalSlate::Lazy destroys its object on a reset and builds a new one at the next get().
+ * GlobalSlate::Lazy destroys its object on a reset and builds a new one at the next get(). A Lazy
+ * also has to leave an unmade object alone on a reset, to take its arguments only when it builds,
+ * and to build a single object when several threads ask for it first.
  * Callbacks and destructors write to one shared log, which is cleared before a reset whose entries
  * are read. Members and Lazy objects are function-local statics, so each joins once per process.
  */
@@ -9,6 +11,11 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,15 @@
     ~SlateCounted() { slateLog().append(QStringLiteral("gone ") + name); }
     QString name;
     int value = 0;
+};
+
+// Is made from an argument that can be moved but not copied.
+struct SlateOwner
+{
+    explicit SlateOwner(std::unique_ptr<int> number)
+        : number(std::move(number))
+    { }
+    std::unique_ptr<int> number;
 };
 
 class SlateHidden
@@ -89,7 +105,9 @@
 
     GlobalSlate::reset();
 
-    EXPECT_TRUE(slateLog().contains(QStringLiteral("gone first")));
+    EXPECT_EQ(slateLog().count(QStringLiteral("gone first")), 1);
+    // The reset only destroys; building is left to the next get().
+    EXPECT_EQ(SlateCounted::made, made);
     SlateCounted &after = counted.get(QStringLiteral("second"));
     EXPECT_EQ(&after, &before); // a reference taken earlier stays good
     EXPECT_EQ(after.value, 0);
@@ -97,6 +115,41 @@
     EXPECT_EQ(SlateCounted::made, made + 1);
 }
 
+TEST(GlobalSlateTest, ResetLeavesAnUnmadeLazyAlone)
+{
+    static GlobalSlate::Lazy<SlateCounted> idle("slate test idle");
+    const int made = SlateCounted::made;
+    slateLog().clear();
+    GlobalSlate::reset();
+    EXPECT_TRUE(slateLog().filter(QStringLiteral("gone ")).isEmpty());
+    EXPECT_EQ(SlateCounted::made, made);
+
+    idle.get(QStringLiteral("idle"));
+    GlobalSlate::reset();
+    GlobalSlate::reset(); // finds the object gone already
+    EXPECT_EQ(slateLog().count(QStringLiteral("gone idle")), 1);
+    EXPECT_EQ(SlateCounted::made, made + 1);
+}
+
+TEST(GlobalSlateTest, LazyTakesAMoveOnlyArgumentOnlyWhenItBuilds)
+{
+    static GlobalSlate::Lazy<SlateOwner> owner("slate test owner");
+    auto used = std::make_unique<int>(3);
+    EXPECT_EQ(*owner.get(std::move(used)).number, 3);
+    EXPECT_FALSE(used);
+    // Made already: get() does not touch the argument, so the pointer stays with the caller in
+    // spite of the std::move.
+    auto spare = std::make_unique<int>(4);
+    EXPECT_EQ(*owner.get(std::move(spare)).number, 3);
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(*spare, 4);
+
+    GlobalSlate::reset();
+
+    EXPECT_EQ(*owner.get(std::move(spare)).number, 4);
+    EXPECT_FALSE(spare);
+}
+
 TEST(GlobalSlateTest, LazyMakesAClassWithAPrivateConstructor)
 {
     static GlobalSlate::Lazy<SlateHidden> slateHidden("slate test slateHidden");
@@ -107,6 +160,30 @@
     EXPECT_EQ(slateHidden.get().value, 7);
 }
 
+TEST(GlobalSlateTest, LazyMakesOneObjectForThreadsThatMeetAtTheFirstGet)
+{
+    static GlobalSlate::Lazy<SlateCounted> shared("slate test shared");
+    const int made = SlateCounted::made;
+    std::vector<SlateCounted *> seen(8, nullptr);
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (SlateCounted *&slot : seen) {
+        threads.emplace_back([&slot, &go] {
+            while (!go.load())
+                std::this_thread::yield();
+            slot = &shared.get(QStringLiteral("shared"));
+        });
+    }
+    go.store(true);
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // A second object would be built in the same place, so the count tells more than the address.
+    EXPECT_EQ(SlateCounted::made, made + 1);
+    for (SlateCounted *object : seen)
+        EXPECT_EQ(object, &shared.get());
+}
+
 namespace {
 
 // The shared main() resets the slate after every test: whichever of these two runs second finds the
